The back-end tests never open a device by a valid id. Successful opens all use the system default, so a back end that ignored the chosen device would still pass. Please cover device selection on the null sound system, in both directions: a listed id opens that device, and no id opens the default. For playback, also check that an open failure set on one device leaves the default usable, that an open retried after a context renewal keeps its device, and that removing a device stops that device's stream but not another's. The built-in playback entry should be compared in full, as the capture one is.

The listing test compares the single capture entry as a whole `Info`: id, name and default flag. The lines around that comparison do nothing similar for playback, although the comment just above says the playback list comes from the capture pass. If the pass put a wrong id or name into the playback slot, this comparison would not notice. Ids matter because an id from the list is what a user's choice of device becomes when it reaches `Open`.

The larger gap is in what happens to that id afterwards. Every successful open in these tests uses `playbackConfig()` without an argument, which means the system default. The ids that do get passed are ones expected to fail. A back end that validated the id correctly and then opened the default device anyway would therefore satisfy the checks, while a user who picked a headset would hear the call on the speakers.

The null sound system already offers what is needed to observe this. `AddDevice` lists a further device at the end of its direction, and `Streams` returns a view of each open stream with the raw id of the device it runs on and the stream name from the config. I can compare that `device` field with the device I asked for, instead of only checking that `Open` succeeded.

The tests need to turn a raw id into its listed form in several places. At present the listing test does so inline, with `EncodeID` around a span and a `reinterpret_cast`, spread over three lines. Repeating that in each new test would bury the point of the test, so I put the conversion in a small helper, `idOf`, beside `playbackConfig`. It still calls `EncodeID`, so the expected value in the capture comparison is the same as before. Writing out encoded literals would be shorter, but then a reader could not tell which device is meant.

The main new test covers both directions, because each direction has its own devices and its own list. It adds "usb.in" for capture and "usb.out" for playback, takes the second entry of each list and checks that its id equals `idOf` of the raw id. Then it opens that entry's own `ID` rather than a freshly encoded one, which ties listing and opening together: what the list gives out is what `Open` accepts.

Two inputs show the difference for playback. With `playbackConfig()` the stream's view must name "null.playback", the built-in default. With the listed id of the added device it must name "usb.out". The present checks use only the first kind of input for a successful open, and none of them asks where the stream landed. If a faulty back end opened "null.playback" for both inputs, the new comparison would fail on the second one, with "null.playback" on one side and "usb.out" on the other.

I open one stream at a time in that test and close it before the next. The order in which `Streams` returns several entries is not something its declaration promises, and I do not want a test to depend on it. With a single stream open, a size of 1 followed by a look at the first element is unambiguous. The same view also carries the name "voxharbor voice", so one extra line confirms that `StreamName` arrives as well.

The existing failure test ends by checking that the context count stays at 1 when an open fails on a healthy context. I add a companion in which the fault is set on "usb.out" alone. Opening that id must give "device: open playback device: null: device busy", opening the default must succeed, and the count must still be 1. This pins that the raw id reaches the sound system unchanged, since the fault is looked up by that id, and that one busy device does not spoil the rest.

The renewal path deserves its own case, because it opens twice. The comment on the existing test speaks of a second open with the same callbacks, but says nothing about the device. A retry that lost the id would quietly fall back to the default and still return a stream. The new test breaks the contexts, opens "usb.out" by id, expects 2 contexts and then requires the surviving stream to be on "usb.out". I keep it separate from the existing test, so that a failure says directly which property broke.

The last case is a device that disappears during a call. Two playback streams run, one on the added device and one on the default, so `Step` serves 2. After `RemoveDevice` the stream on "usb.out" must have reported `Stopped` once and the other not at all, and `Step` must serve 1. According to the null system's contract, `Stopped` runs on the thread that calls `RemoveDevice`, so both counters can be read straight after the call without any waiting.

I considered extending the existing tests instead of writing new ones. The open-failure test sets its fault on every playback device, so a per-device check there would first have to clear that fault, and the test would then be about two things. New cases leave the existing expectations alone. The one rewritten check, the capture comparison, expects the same three values as before.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the null system and the back end already declare. What I still infer is that the back end's retry passes the same config on. That is probably so, since a retry for another device would be a bug, and it is the behaviour this test should hold in place. The added streams are also safe at the end of a test: they are declared after the fixture and the counters, so they are destroyed first.

@@ -39,6 +39,12 @@
                 .Periods = 2, .StreamName = "voxharbor voice"};
 }
 
+// The listed form of a raw device id, which is also the form that Config.ID takes.
+std::string idOf(std::string_view raw) {
+  return EncodeID(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()),
+                                           raw.size()));
+}
+
 TEST(ContextBackend, ListsBothDirectionsFromOnePass) {
   Fixture f;
   auto caps = f.be->Devices(Kind::Capture);
@@ -49,10 +55,9 @@
   // clock has not moved between them.
   EXPECT_EQ(f.sys->Enumerations(), 1u);
   ASSERT_EQ(caps->size(), 1u);
-  EXPECT_EQ((*caps)[0], (Info{EncodeID(std::span<const uint8_t>(
-                                  reinterpret_cast<const uint8_t*>(kNullCaptureID.data()),
-                                  kNullCaptureID.size())),
-                              std::string(kNullCaptureName), true}));
+  EXPECT_EQ((*caps)[0], (Info{idOf(kNullCaptureID), std::string(kNullCaptureName), true}));
+  ASSERT_EQ(pbs->size(), 1u);
+  EXPECT_EQ((*pbs)[0], (Info{idOf(kNullPlaybackID), std::string(kNullPlaybackName), true}));
 
   // The same direction twice lists twice; a late second direction too.
   ASSERT_TRUE(f.be->Devices(Kind::Capture).ok());
@@ -88,6 +93,38 @@
   EXPECT_EQ(f.logs->Count("audio: cannot re-create the backend context"), 1u);
 }
 
+// The added device is listed second. Its listed id opens it, and a config without an id opens the
+// built-in default.
+TEST(ContextBackend, OpenRunsOnTheChosenDevice) {
+  Fixture f;
+  f.sys->AddDevice(Kind::Capture, "usb.in", "USB microphone");
+  f.sys->AddDevice(Kind::Playback, "usb.out", "USB headset");
+  struct Case {
+    Kind kind;
+    std::string_view builtIn;
+    std::string_view added;
+  };
+  const Case cases[] = {{Kind::Capture, kNullCaptureID, "usb.in"},
+                        {Kind::Playback, kNullPlaybackID, "usb.out"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String(c.kind));
+    auto list = f.be->Devices(c.kind);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1].ID, idOf(c.added));
+    for (bool byID : {true, false}) {
+      auto s = f.be->Open(c.kind, byID ? playbackConfig((*list)[1].ID) : playbackConfig(),
+                          {.Data = [](std::span<float>) {}});
+      ASSERT_TRUE(s.ok()) << s.error().Message();
+      const auto streams = f.sys->Streams(c.kind);
+      ASSERT_EQ(streams.size(), 1u);
+      EXPECT_EQ(streams[0].device, byID ? c.added : c.builtIn);
+      EXPECT_EQ(streams[0].name, "voxharbor voice");
+      (*s)->Close();
+    }
+  }
+}
+
 // The open fails but enumeration still works, so the fault is put down to the device and the
 // context count stays at 1.
 TEST(ContextBackend, OpenOnHealthyContextFailsWithoutRenewal) {
@@ -102,6 +139,18 @@
   EXPECT_EQ(f.sys->ContextsCreated(), 1u);
 }
 
+// The fault is set on the added device alone, so the default one must still open.
+TEST(ContextBackend, OpenErrorStaysWithItsDevice) {
+  Fixture f;
+  f.sys->AddDevice(Kind::Playback, "usb.out", "USB headset");
+  f.sys->SetOpenError(Kind::Playback, "usb.out", base::NewError("null: device busy"));
+  const Callbacks cb{.Data = [](std::span<float>) {}};
+  EXPECT_EQ(f.be->Open(Kind::Playback, playbackConfig(idOf("usb.out")), cb).error().Message(),
+            "device: open playback device: null: device busy");
+  EXPECT_TRUE(f.be->Open(Kind::Playback, playbackConfig(), cb).ok());
+  EXPECT_EQ(f.sys->ContextsCreated(), 1u);
+}
+
 // Here the probe enumeration fails too, which leads to a new context and a second open with the
 // same callbacks.
 TEST(ContextBackend, OpenOnBrokenContextRenewsAndRetries) {
@@ -111,6 +160,21 @@
   ASSERT_TRUE(s.ok()) << s.error().Message();
   EXPECT_EQ(f.sys->ContextsCreated(), 2u);
   EXPECT_EQ(f.logs->Count("audio: backend context re-created"), 1u);
+}
+
+// The second open must ask for the same device. A fall-back to the default would succeed as well,
+// so the stream's device is compared.
+TEST(ContextBackend, RetriedOpenKeepsTheDevice) {
+  Fixture f;
+  f.sys->AddDevice(Kind::Playback, "usb.out", "USB headset");
+  f.sys->BreakContexts();
+  auto s = f.be->Open(Kind::Playback, playbackConfig(idOf("usb.out")),
+                      {.Data = [](std::span<float>) {}});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(f.sys->ContextsCreated(), 2u);
+  const auto streams = f.sys->Streams(Kind::Playback);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].device, "usb.out");
 }
 
 // The config is checked before the id is decoded, and both before the context is asked. That is
@@ -184,6 +248,27 @@
   EXPECT_TRUE(f.sys->Streams(Kind::Playback).empty());
 }
 
+// One stream runs on the added device and one on the default; the removal concerns the first alone.
+TEST(ContextBackend, RemovedDeviceStopsItsOwnStream) {
+  Fixture f;
+  std::atomic<int> addedStopped{0}, builtInStopped{0};
+  f.sys->AddDevice(Kind::Playback, "usb.out", "USB headset");
+  auto added = f.be->Open(Kind::Playback, playbackConfig(idOf("usb.out")),
+                          {.Data = [](std::span<float>) {}, .Stopped = [&] { ++addedStopped; }});
+  ASSERT_TRUE(added.ok());
+  auto builtIn = f.be->Open(Kind::Playback, playbackConfig(),
+                            {.Data = [](std::span<float>) {}, .Stopped = [&] { ++builtInStopped; }});
+  ASSERT_TRUE(builtIn.ok());
+  ASSERT_TRUE((*added)->Start().ok());
+  ASSERT_TRUE((*builtIn)->Start().ok());
+  EXPECT_EQ(f.sys->Step(Kind::Playback), 2);
+
+  EXPECT_TRUE(f.sys->RemoveDevice(Kind::Playback, "usb.out"));
+  EXPECT_EQ(addedStopped.load(), 1);
+  EXPECT_EQ(builtInStopped.load(), 0);
+  EXPECT_EQ(f.sys->Step(Kind::Playback), 1);
+}
+
 TEST(ContextBackend, CloseNeverReportsStopped) {
   Fixture f;
   std::atomic<int> stopped{0};
